The field title tests only ever register a source that answers nothing, so they cannot show that a registered source's own titles reach the reader, or that the requested range reaches that source. Cover a source that does know a title: its plain title, its title with and without a range, no catalog title for an id it lacks, and the catalog's return once it is unregistered.

`NoTitles` returns `std::nullopt` for any id. That is the right stand-in for checking that an empty answer is final, but it says little about registration itself. If `setFieldTitles` dropped its argument and merely switched the catalog off, a test that uses `NoTitles` would get the same empty answers. The range has the same problem: a source that answers nothing cannot reveal whether it was handed `yesterday`, another range or none. The editor shows a binding through these titles, so a registered title that got lost would leave the binding without its words.

I want a second source that knows one id, `own.field`, and words its answer by the range. `OwnTitle` gives "Own title" from `title`. From `titleWithRange` it gives "Own title yesterday" when the range is `document::DataRange::yesterday`, and "Own title" otherwise. Changing `NoTitles` to know an id would be shorter, but its comment rests on it answering nothing, and the test that uses it relies on that. I also prefer fixed texts to the catalog's own wording: a text that the catalog could produce as well would not tell me which of the two answered.

Take `titleWithRange` with `own.field` and `yesterday`. With `NoTitles` registered the answer is `std::nullopt`, whether or not the id and the range arrived intact. With `OwnTitle` registered it has to be "Own title yesterday", and the same call with `std::nullopt` as the range has to be "Own title". If the range were lost on the way, the first of these two would fail. If a range were made up, for instance by always passing `yesterday`, the second would fail.

The proof only holds if the catalog itself has no `own.field`, so the test first expects no title for that id, with and without the range, before it registers anything. While `OwnTitle` is registered, `health.stepCount` with `yesterday` must give nothing, because the registered source does not know that id and the catalog must not step in. `titleWithRange` needs this check in its own right, since it is a separate virtual function from `title`. After `setFieldTitles(nullptr)`, the own title must be gone and `health.stepCount` must have a title with the range again. I only expect that one exists there, as its exact wording is a matter for the catalog and not for registration.

The registration is process-wide, so the test has to put the default back or it would affect whatever runs after it. All its checks are `EXPECT_` macros, which carry on after a failure, so a failed check does not skip the `setFieldTitles(nullptr)` call. Only test code is involved, and the new source overrides the two lookups that `FieldTitleSource` declares, with the same signatures. The behaviour of the program stays as it is.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(catalog::readingCatalogs()->dataField(steps));
 }
 
+// Knows the title of a single id that the catalog lacks, and words it by the range. Each answer
+// therefore shows which source gave it and which range that source was handed.
+class OwnTitle final : public catalog::FieldTitleSource {
+public:
+    std::optional<QString> title(const QString& id) const override {
+        return id == QLatin1String("own.field") ? std::optional(QStringLiteral("Own title")) : std::nullopt;
+    }
+    std::optional<QString> titleWithRange(const QString& id,
+                                          const std::optional<document::DataRange>& range) const override {
+        if (id != QLatin1String("own.field")) return std::nullopt;
+        return range == document::DataRange::yesterday ? QStringLiteral("Own title yesterday")
+                                                       : QStringLiteral("Own title");
+    }
+};
+
 // Answers nothing for any id, so a title that still appears must have come from the catalog.
 class NoTitles final : public catalog::FieldTitleSource {
 public:
@@ -65,4 +80,22 @@
     EXPECT_EQ(catalog::fieldTitles()->title(steps), field->title);
 }
 
+TEST(ReadingCatalogs, RegisteredFieldTitlesAnswerForTheRangeAsked) {
+    const QString steps = QStringLiteral("health.stepCount");
+    const QString own = QStringLiteral("own.field");
+    const std::optional<document::DataRange> range = document::DataRange::yesterday;
+    // The catalog has no such id, so its titles below can only come from the registered source.
+    EXPECT_EQ(catalog::fieldTitles()->title(own), std::nullopt);
+    EXPECT_EQ(catalog::fieldTitles()->titleWithRange(own, range), std::nullopt);
+    catalog::setFieldTitles(std::make_shared<OwnTitle>());
+    EXPECT_EQ(catalog::fieldTitles()->title(own), QStringLiteral("Own title"));
+    EXPECT_EQ(catalog::fieldTitles()->titleWithRange(own, range), QStringLiteral("Own title yesterday"));
+    EXPECT_EQ(catalog::fieldTitles()->titleWithRange(own, std::nullopt), QStringLiteral("Own title"));
+    // The catalog does not step in for an id that only it knows.
+    EXPECT_EQ(catalog::fieldTitles()->titleWithRange(steps, range), std::nullopt);
+    catalog::setFieldTitles(nullptr);
+    EXPECT_EQ(catalog::fieldTitles()->titleWithRange(own, range), std::nullopt);
+    EXPECT_TRUE(catalog::fieldTitles()->titleWithRange(steps, range));
+}
+
 }  // namespace reading_catalogs_test
